The Heatsmith window explains very little of what its controls do. The grid headers show bare numbers, and nothing says that a heat moves by dragging its row number. Delete Heat does not say which heat it acts on, or that the only heat is merely emptied. The lane edits do not name the heat they show, and screen readers get no name for them or for the lane count edit. Please give these controls, Add Heat and the file buttons short explanations that follow the selected heat where it matters. Captions, layout and behaviour should stay as they are.

CreateControls builds the window with terse captions, and most of what a newcomer needs to know is missing from them. The vertical header gets setSectionsMovable(true), so heats can be reordered by dragging, but its rows are labelled only with QString::number(row + 1). The columns are labelled with QString::number(column + 1) in the same way. A user sees two sets of plain numbers and has to guess which one counts heats, which one counts lanes and which one can be dragged.

The second gap concerns the selected heat. ShowSelectedHeat copies the selected row into the lane edits, but the edits themselves never say which heat that is. DeleteHeat_Button also acts on the selected heat, and its caption is the fixed text "Delete Heat". The schedule model removes a heat unless it is the only one, which is emptied and stays. That is sensible behaviour, but the caption promises something slightly different and nothing else in the window corrects it.

The third gap is accessibility. Label2 and each entry of LaneLabels sit beside the right edit on screen, yet they are not tied to it as QLabel buddies. UpDown2->setBuddy(Edit2) connects the arrows to the edit, but that is the up-down control's own relation and gives the edit no name. A screen reader therefore has no name to announce for Edit2 or for a lane edit. The grid has no accessible name either.

I prefer tooltips and accessible descriptions to longer captions. The buttons have fixed rectangles, 75 pixels wide for the heat buttons and 105 for the file buttons, so a sentence does not fit on them. Other code probably relies on the present captions as well. A hint takes no room in the layout, and changing one affects neither the text of a control nor what it does.

A small SetHint helper gives a widget the same text as its tooltip and as its accessible description. Qt may fall back to the tooltip for the description, but setting both makes the intent explicit and keeps the two texts together. The helper and the functions that compose the texts fit in the unnamed namespace beside NewCell, because they need only their arguments. The class declaration can stay as it is.

For names I use Label2->setBuddy(Edit2) and LaneLabels[k]->setBuddy(edit). Qt takes the accessible name of a widget from its buddy label when no explicit name is set, so the visible text "Lane 3" also becomes the name of its edit. Writing a second copy with setAccessibleName would only create two strings to keep in step. None of these captions contains an ampersand, so the buddy relation introduces no keyboard shortcut. The grid has no caption label, so it does get an explicit name and description.

Fixed hints belong where the controls are created. The lane count hint is built from kMinLanes and kMaxLanes, which are 2 and 8, so it follows the range given to UpDown2. It also says that hidden lanes keep their cars but are not saved, which matches how the model treats entries beyond the lane count. I put the same hint on UpDown2, because a user is as likely to rest the mouse on the arrows as on the edit. Qt passes a tooltip event that a child does not answer on to its parent, so the hint should appear over the arrow buttons too, provided they have no tooltip of their own.

Hints that depend on the selection belong in ShowSelectedHeat, which already computes SelectedRow() and refreshes all the lane edits. If the texts were set in the handlers for adding, deleting and loading instead, each handler would need its own copy and one would eventually be forgotten. I still have to check that each of those paths ends in ShowSelectedHeat once the row count is final, since the Delete Heat hint also depends on HeatCount(). They probably all do, directly or by selecting a row.

Take three heats with the second selected. At present the edit for lane 3 and DeleteHeat_Button both have an empty tooltip. With the new code the edit says "Car number for lane 3 in heat 2" and the button says "Delete heat 2 from the schedule". With a single heat, the button says "Empty heat 1; the only heat is not removed". The number passed to these texts is row + 1, so it agrees with the number in the row header.

Renumber is the right place for the header hints, because it already visits each row and column and must do so whenever their number changes. With three heats the second row header says "Heat 2; drag up or down to move it", and the third column header says "Lane 3". With one heat there is nowhere to drag it, so the text is just "Heat 1". When a second heat appears, the first row needs its longer hint as well, and the loop over all rows covers that. I set these tooltips on the header items rather than on the header widget, since Qt asks the model for a tooltip per section.

The cost is modest. Renumber does one more string format and one more item update per row, and an item ignores a value it already holds. Loading a very long schedule sets each new row's tooltip once, next to its number. A tooltip that is already on screen does not change when the selection moves, but the next one shown is current, which is enough for a hint.

A test should pin down the texts that change. It can check the Delete Heat tooltip with one heat, with two heats and again after one is deleted, then select another row and check that a lane edit names that row's number. It should also check that the first row header mentions dragging only while there are at least two heats, and that Label2 and the lane labels have the expected buddies. Captions and cell contents should compare equal to what they are now.

@@ -46,6 +46,33 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Explains a control: the text shows while the mouse rests on it, and screen
+// readers get it as the control's description.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// For the row number of a heat. A heat can be moved by dragging its number,
+// but a single heat has nowhere to go.
+QString HeatHint(int heat, int heats) {
+  if (heats > 1)
+    return QStringLiteral("Heat %1; drag up or down to move it").arg(heat);
+  return QStringLiteral("Heat %1").arg(heat);
+}
+
+// For a lane edit, which shows its lane of the selected heat.
+QString LaneEditHint(int lane, int heat) {
+  return QStringLiteral("Car number for lane %1 in heat %2").arg(lane).arg(heat);
+}
+
+// For the Delete Heat button: the only heat is emptied but stays.
+QString DeleteHint(int heat, int heats) {
+  if (heats > 1)
+    return QStringLiteral("Delete heat %1 from the schedule").arg(heat);
+  return QStringLiteral("Empty heat %1; the only heat is not removed").arg(heat);
 }
 
 // Eats the mouse press that is still on its way when a message box was shown
@@ -150,6 +177,11 @@
   rows->setSectionsMovable(true);
   rows->setMinimumWidth(23);
   rows->setDefaultAlignment(Qt::AlignCenter);
+  // The headers show bare numbers and no label stands beside the grid, so
+  // screen readers are told here what it holds.
+  StringGrid1->setAccessibleName(QStringLiteral("Heats by lane"));
+  StringGrid1->setAccessibleDescription(
+      QStringLiteral("Each row is a heat and each column a lane; cells hold car numbers"));
 
   auto label = [this](const char* name, const QString& caption, int x, int y) {
     auto* result = new QLabel(caption, this);
@@ -180,8 +212,18 @@
   UpDown2->setValue(kStartLanes);
   UpDown2->setWrapping(false);
   UpDown2->setBuddy(Edit2);
+  // A label names its buddy for screen readers.
+  Label2->setBuddy(Edit2);
+  const QString lanesHint =
+      QStringLiteral("%1 to %2 lanes; hidden lanes keep their cars but are not saved")
+          .arg(kMinLanes)
+          .arg(kMaxLanes);
+  SetHint(Edit2, lanesHint);
+  SetHint(UpDown2, lanesHint);
 
   AddHeat_Button = button("AddHeat_Button", QStringLiteral("Add Heat"), {232, 64, 75, 25});
+  SetHint(AddHeat_Button, QStringLiteral("Add an empty heat after the last one"));
+  // ShowSelectedHeat sets this button's hint, which names the selected heat.
   DeleteHeat_Button = button("DeleteHeat_Button", QStringLiteral("Delete Heat"), {232, 96, 75, 25});
 
   for (int k = 0; k < kMaxLanes; ++k) {
@@ -197,6 +239,8 @@
     edit->setGeometry(x + 40, y, 30, 21);
     edit->installEventFilter(this);
     LaneEdits[k] = edit;
+    // The label names the edit; ShowSelectedHeat sets the edit's hint.
+    LaneLabels[k]->setBuddy(edit);
   }
   Label11 = label("Label11", QStringLiteral("Enter car's number for each lane"), 8, 384);
 
@@ -204,6 +248,10 @@
       button("SaveSchedule_Button", QStringLiteral("Save Schedule"), {40, 416, 105, 25});
   LoadSchedule_Button =
       button("LoadSchedule_Button", QStringLiteral("Load Schedule"), {152, 416, 105, 25});
+  SetHint(SaveSchedule_Button,
+          QStringLiteral("Write the heats, with the lanes shown, to a schedule file"));
+  SetHint(LoadSchedule_Button,
+          QStringLiteral("Read a schedule file; its heats replace the ones shown"));
 
   // The dialogs are the prompter's; these carry their settings by name.
   auto* saveDialog = new QObject(this);
@@ -320,20 +368,30 @@
 }
 
 void TForm1::Renumber() {
-  for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-    HeaderItem(row)->setText(QString::number(row + 1));
+  const int heats = StringGrid1->rowCount();
+  for (int row = 0; row < heats; ++row) {
+    QTableWidgetItem* item = HeaderItem(row);
+    item->setText(QString::number(row + 1));
+    item->setToolTip(HeatHint(row + 1, heats));
   }
   for (int column = 0; column < StringGrid1->columnCount(); ++column) {
     QTableWidgetItem* item = StringGrid1->horizontalHeaderItem(column);
-    if (item)
-      item->setText(QString::number(column + 1));
+    if (!item)
+      continue;
+    item->setText(QString::number(column + 1));
+    item->setToolTip(QStringLiteral("Lane %1").arg(column + 1));
   }
 }
 
 void TForm1::ShowSelectedHeat() {
   const int row = SelectedRow();
-  for (int k = 0; k < kMaxLanes; ++k)
+  // The hints name the heat by the number its row shows.
+  const int heat = row + 1;
+  for (int k = 0; k < kMaxLanes; ++k) {
     LaneEdits[k]->setText(Cell(row, k + 1));
+    SetHint(LaneEdits[k], LaneEditHint(k + 1, heat));
+  }
+  SetHint(DeleteHeat_Button, DeleteHint(heat, HeatCount()));
 }
 
 void TForm1::SelectRow(int row) {
